hv_forms_look always saves pictures of everything: the launcher, the configuration, all the editors and the behaviour page of a new model. Somebody working on one form still waits for the rest and has to find the wanted files among them. Let the command line name, after the third argument, which of these to picture, using the names the pictures already carry, such as behaviour or unit-costs. Without names, the run saves what it saves today. A name the program does not know should end the run with the usage text, which lists the valid names, before anything is opened.

The main function does its work in one fixed sequence. It checks that an output folder is given, makes the session, opens the projection, and then goes through the launcher, the configuration, the epidemiology, behaviour, behaviour-interventions and interventions editors, the vaccine editor, the unit costs and the behaviour page of a new model. Nothing in that sequence is conditional, so every run builds every form. The only arguments it reads are the folder, the country code and the 1 or 4 for the groups of men who have sex with men.

That is fine for a full review but awkward for the usual reason to start a program like this, which is that one form has just changed. The need is a way to say which forms matter for this run. The names already exist, because each step passes one to the session as the base of its picture files. A user who has run the program once knows them from the output folder, so I use those names instead of inventing numbers or letters.

I put the names after the third argument. The first three positions keep their meaning, and a call that passes at most three arguments behaves as before. The price is that naming a part requires writing the country code and the 1 or 4 first. I accept that, because accepting names in any position would mean guessing whether the text in the second position is a code or a name, and atoi already turns whatever stands there into a number.

The choice itself is a small class, TPartChoice, that holds the set of names given. Its Has function answers true for everything while the set is empty, which makes the full run the default without a separate flag. Its Add function checks the name against PartNames, the one table of valid names, and answers false for a name that is not in it. A name given twice lands in the set once, so it causes no double work.

An unknown name has to be refused and not ignored. If "behavior" were silently dropped, the set would stay empty and the program would save everything, which is the opposite of what was asked. If it were stored unchecked, no step would match and the run would save nothing while still ending with 0. So main prints which name it does not know, prints the usage and returns 2, the same code a missing folder gives today.

The moment of that check matters. The TLookSession constructor makes the output folder, clears its temporary folder and initialises the modules, and opening the projection comes after it. I read the names before the session is made, so a mistyped name costs nothing and leaves no folder behind. The QApplication is already constructed by then, as it is for the existing argument check.

The usage text is now needed in two places, so it becomes a function, PrintUsage. It builds its list of parts from PartNames, so the text shown to the user and the names accepted cannot drift apart. The comment at the top of the file also spells the names out, since that is where somebody reads how to call the program; that list does have to be kept in step by hand.

For the editors that go through SaveEditor, I pass the choice into the template and let it return before the model is made when its name is not wanted. The alternative is a condition in front of each call, but then every name would be written twice on the same line, once for the test and once for the pictures. With the test inside, the name that selects an editor is by construction the name its pictures carry. The launcher, the configuration, the vaccine editor and the new model have blocks of their own, so there the existing braces simply become the body of a condition.

Two of those blocks need a decision about what a name covers. The vaccine block saves the editor's pages and then "vaccine-coverage-by-group" from the same form after a click on the other coverage button. I keep both under "vaccine", because the second picture depends on the form the first ones use. The new-model page is a part of its own, "behaviour-new-model", because it builds a fresh model after writing other risk-group shares. Asking for "behaviour" therefore gives the behaviour editor's pages and not the new-model page; both names can be given when both are wanted.

The parts do not depend on one another. Each block makes its own form, and every block but the launcher's its own model, from projection 1, and the new-model block, the only one I can see that writes to the projection's data between pictures, stays last. The order of saving also stays the order of the code and not the order of the names on the command line, so "unit-costs launcher" saves the launcher first. I see no reason to promise anything else.

Two calls show the difference. With `out 2001 4 epidemiology`, the fourth argument is not read today and the full set is saved; afterwards argv[4] is added to the choice, Has answers true for "epidemiology" only, and the pictures are epidemiology-1 and onward, one for each page of that editor. With `out 2001 4 vaccin`, today's run again saves everything and ignores the word; afterwards it reports that no part is named vaccin, prints the usage and returns 2. This second case is the one change an existing call could notice: a stray fourth argument used to be harmless and is now refused unless it is a valid name.

This is a program for looking at forms, so I expect no automated test around it, but a few runs would pin the behaviour down. A call with only the folder must still write the full set. Each of the nine names alone must write at least one picture, which also guards against a name in main that is spelled differently from the one in PartNames, since such a slip would make that block unreachable whenever names are given. Finally, an unknown name combined with a folder that does not exist must return 2 and leave the folder unmade.

@@ -2,15 +2,20 @@
 // vaccine; four groups of men who have sex with men when the third argument is 4) and saves a picture of
 // the launcher, the configuration and every page of every editor, to look at them, and the behaviour page
 // of a new model with its illustrative shares:
-//   hv_forms_look OUT_FOLDER [country code] [1|4]
+//   hv_forms_look OUT_FOLDER [country code] [1|4] [part ...]
+// With parts named, only those are pictured: launcher, configuration, epidemiology, behaviour,
+// behaviour-interventions, interventions, vaccine, unit-costs, behaviour-new-model.
 // Settings and projection files go to a temporary folder unless HALVORIN_SETTINGS_DIR /
 // HALVORIN_DOCUMENTS_DIR are set.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "modules/demography/editors/look/editor_look.h"
@@ -20,6 +25,38 @@
 #include "ui/page_control.h"
 
 namespace {
+
+// The parts of a run that the command line can name, in the order their pictures are saved.
+constexpr std::array<const char*, 9> PartNames = {"launcher",
+                                                  "configuration",
+                                                  "epidemiology",
+                                                  "behaviour",
+                                                  "behaviour-interventions",
+                                                  "interventions",
+                                                  "vaccine",
+                                                  "unit-costs",
+                                                  "behaviour-new-model"};
+
+void PrintUsage() {
+  std::cerr << "usage: hv_forms_look OUT_FOLDER [country code] [1|4] [part ...]\nparts:";
+  for (const char* name : PartNames) std::cerr << " " << name;
+  std::cerr << "\n";
+}
+
+// The parts a run pictures: those named on the command line, every one when none is named.
+class TPartChoice {
+public:
+  // Adds a part by its name; false when no part has that name.
+  bool Add(const std::string& name) {
+    if (std::find(PartNames.begin(), PartNames.end(), name) == PartNames.end()) return false;
+    named_.insert(name);
+    return true;
+  }
+  bool Has(const std::string& name) const { return named_.empty() || named_.count(name) > 0; }
+
+private:
+  std::set<std::string> named_;
+};
 
 bool OpenProjection(int code, bool fourMSM) {
   SetGBTarnquilData(GB_TTarnquilData{code, 2, 2, true});
@@ -64,8 +101,10 @@
   }
 }
 
+// Every page of the editor whose part is `name`, when that part is asked for.
 template <typename Model, typename Form>
-void SaveEditor(editorlook::TLookSession& session, const std::string& name) {
+void SaveEditor(editorlook::TLookSession& session, const TPartChoice& parts, const std::string& name) {
+  if (!parts.Has(name)) return;
   Model model(1);
   Form form(model, nullptr);
   SavePages(session, form, name);
@@ -76,26 +115,35 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: hv_forms_look OUT_FOLDER [country code] [1|4]\n";
+    PrintUsage();
     return 2;
+  }
+  // Checked before the session is made, so that a mistyped name leaves no folder behind.
+  TPartChoice parts;
+  for (int i = 4; i < argc; ++i) {
+    if (!parts.Add(argv[i])) {
+      std::cerr << "no part is named " << argv[i] << "\n";
+      PrintUsage();
+      return 2;
+    }
   }
   editorlook::TLookSession session(argv[1], "hv_forms_look");
   if (!OpenProjection(argc > 2 ? std::atoi(argv[2]) : 2001, argc > 3 && std::atoi(argv[3]) == 4)) return 1;
-  {
+  if (parts.Has("launcher")) {
     THVedform launcher;
     launcher.FProj = 1;
     session.Save(launcher, "launcher");
   }
-  {
+  if (parts.Has("configuration")) {
     HV_TConfigEditor model(1);
     THVedcfgfm form(model, nullptr);
     session.Save(form, "configuration");
   }
-  SaveEditor<HV_TEpidEditor, THVEditEpidForm>(session, "epidemiology");
-  SaveEditor<HV_TBehavEditor, THVEditBehavForm>(session, "behaviour");
-  SaveEditor<HV_TBehavInterEditor, THVEditBehavInterForm>(session, "behaviour-interventions");
-  SaveEditor<HV_TInterEditor, THVEditInterForm>(session, "interventions");
-  {
+  SaveEditor<HV_TEpidEditor, THVEditEpidForm>(session, parts, "epidemiology");
+  SaveEditor<HV_TBehavEditor, THVEditBehavForm>(session, parts, "behaviour");
+  SaveEditor<HV_TBehavInterEditor, THVEditBehavInterForm>(session, parts, "behaviour-interventions");
+  SaveEditor<HV_TInterEditor, THVEditInterForm>(session, parts, "interventions");
+  if (parts.Has("vaccine")) {
     HV_TVaccEditor model(1);
     THVEditVaccForm form(model, nullptr);
     SavePages(session, form, "vaccine");
@@ -103,8 +151,8 @@
     form.PageControl1->SetCurrent(HV_TVaccEditor::pgCoverage);
     session.Save(form, "vaccine-coverage-by-group");
   }
-  SaveEditor<HV_TUnitCostsEditor, THVEdUnitCostsForm>(session, "unit-costs");
-  {
+  SaveEditor<HV_TUnitCostsEditor, THVEdUnitCostsForm>(session, parts, "unit-costs");
+  if (parts.Has("behaviour-new-model")) {
     // The behaviour page of a new model, whose risk-group shares are the illustrative ones it starts with.
     for (int r = 1; r <= 10; ++r) SetHVBehavior(1, r, 1, r <= 6 ? HV_IllustrativeMenShares[r - 1] : 0);
     for (int r = 1; r <= 5; ++r) SetHVBehavior(1, 11 + r, 1, HV_IllustrativeWomenShares[r - 1]);
